When one of the termination tests fails, the result hardly says why. A program that crashes, exits with a code other than 0 or still runs after the signal gives the same bare false, and whatever it printed is lost. A program that dies before it reaches its database is also waited for as if it might still attach, and is then reported only as never attached. A failure should say how the program ended, or that it still runs, together with its output, and the wait for the attachment should stop once the program has ended. What counts as a pass stays the same.

The verdict on the shutdown comes from `endsAfter`, which sends the signal and then joins three questions with `&&`: whether `waitForFinished` succeeds, whether the exit status is `NormalExit`, and whether the exit code is 0. Because it returns a `bool`, the answer to each question is gone by the time `EXPECT_TRUE` sees the result. A hang, a crash and an orderly exit with an error code are three different faults in the program, and all three read as false where true was expected.

The wait before the signal has a similar gap. Each test hands `waitUntil` a condition about the database: either the server counts one attachment for the pid, or the process holds the database file open. Neither condition looks at the process itself. If the program stops at startup, the condition can no longer come true, yet the wait presumably goes on until its time limit. The message is then "the program never attached", which fits a slow program just as well as a dead one.

`RunningProgram` owns the `QProcess`, so it already has the missing facts: the state, the exit status, the exit code and both output channels. I let `endsAfter` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the lines that call it stay as they are. A second member, `attaches`, takes the test's own condition, and both members build their failures in one private function. The alternative is to stream the details after every assertion, but that repeats the same text in each test and needs accessors for the process state.

Take a program that cannot read its configuration and exits with code 1 before it attaches. Under the present lines the test keeps asking about the attachment and finally prints "the program never attached". With `attaches`, the first round that finds the process finished ends the wait, and the text becomes "the program never attached: it ended with exit code 1", followed by whatever the program wrote. For a program that attaches and then exits with code 3 after SIGTERM, `endsAfter` gives a bare false today. It will give "the program did not end normally after the signal: it ended with exit code 3".

The order inside the wait matters. The condition is asked first, and `waitForFinished(0)` runs only when the condition is false, so a program that has attached counts as attached exactly as before. It also keeps the signal safe: once `QProcess` has noticed the end of a process, `processId()` returns 0, and `kill` with pid 0 would signal the whole process group of the test. `attaches` can notice the end only in a round where it then fails, and `ASSERT_TRUE` leaves the test before `endsAfter` is reached.

A zero timeout makes `waitForFinished` look at the process without blocking, so the pace of the polling stays with `waitUntil`. The call also moves pending output from the pipes into the buffers of `QProcess`, which is why a program that still runs can be reported with what it has printed so far. I read standard output first and then standard error, and leave the output part out when there is nothing but white space.

For a `CrashExit` I do not print the exit code, because Qt does not define it as valid in that case. The text says that the program crashed or that a signal killed it. This also covers a program that leaves SIGTERM at its default action, which is precisely the fault these tests look for. The state has to be checked before the exit status, since the exit status says nothing useful about a process that still runs.

The pass criteria do not move: a normal exit with code 0 within `generousWaitMs` is still required, and so is the attachment before the signal. The tests themselves are the check that the good path still succeeds. The failure texts can be checked once by hand, by pointing the helper at a program that exits early, and I see no need for a permanent test of them.

@@ -60,14 +60,45 @@
 
     qint64 pid() const { return process_.processId(); }
 
-    /// True when the program ends normally, with exit code 0, after the signal.
-    bool endsAfter(int signal) {
+    /// Succeeds once the condition finds the program attached to its database.
+    /// The wait stops early when the program ends before that.
+    testing::AssertionResult attaches(const std::function<bool()>& isAttached) {
+        bool attached = false;
+        waitUntil([&] {
+            attached = isAttached();
+            return attached || process_.waitForFinished(0);
+        });
+        if (!attached)
+            return failure("the program never attached");
+        return testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the program ends normally, with exit code 0, after the signal.
+    testing::AssertionResult endsAfter(int signal) {
         ::kill(static_cast<pid_t>(pid()), signal);
-        return process_.waitForFinished(generousWaitMs) &&
-               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (!process_.waitForFinished(generousWaitMs) ||
+            process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return failure("the program did not end normally after the signal");
+        return testing::AssertionSuccess();
     }
 
 private:
+    /// A failure that tells how the program ended, if it did, and what it printed.
+    testing::AssertionResult failure(const char* what) {
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        if (process_.state() != QProcess::NotRunning)
+            result << ": it still runs";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            result << ": it crashed or a signal killed it";
+        else
+            result << ": it ended with exit code " << process_.exitCode();
+        QByteArray printed = process_.readAllStandardOutput();
+        printed += process_.readAllStandardError();
+        if (!printed.trimmed().isEmpty())
+            result << "; it printed:\n" << printed.toStdString();
+        return result;
+    }
+
     QProcess process_;
 };
 
@@ -85,8 +116,8 @@
         SCOPED_TRACE(strsignal(signal));
         RunningProgram program(folder.path(), QProcessEnvironment::systemEnvironment());
         const qint64 pid = program.pid();
-        ASSERT_TRUE(waitUntil([&] { return programAttachments(db, pid) == QStringLiteral("1"); }))
-            << "the program never attached";
+        ASSERT_TRUE(program.attaches(
+            [&] { return programAttachments(db, pid) == QStringLiteral("1"); }));
         EXPECT_TRUE(program.endsAfter(signal));
         EXPECT_EQ(programAttachments(db, pid), QStringLiteral("0"));
     }
@@ -97,8 +128,8 @@
     ProgramFolder folder{db};
     RunningProgram program(folder.path(), QProcessEnvironment::systemEnvironment());
     const qint64 pid = program.pid();
-    ASSERT_TRUE(waitUntil([&] { return programAttachments(db, pid) == QStringLiteral("1"); }))
-        << "the program never attached";
+    ASSERT_TRUE(program.attaches(
+        [&] { return programAttachments(db, pid) == QStringLiteral("1"); }));
     EXPECT_TRUE(program.endsAfter(SIGTERM));
     EXPECT_EQ(programAttachments(db, pid), QStringLiteral("0"));
 }
@@ -126,7 +157,7 @@
         SCOPED_TRACE(strsignal(signal));
         RunningProgram program(folder.path(), engine.environment());
         const qint64 pid = program.pid();
-        ASSERT_TRUE(waitUntil([&] { return holdsTheFile(pid); })) << "the program never attached";
+        ASSERT_TRUE(program.attaches([&] { return holdsTheFile(pid); }));
         EXPECT_TRUE(program.endsAfter(signal));
         // Another program opens the file embedded only once nobody holds it.
         EXPECT_EQ(engine.isql(database, "SELECT 'free' FROM RDB$DATABASE;"),
